When a world's navigation service is removed and `NavMeshService::install` is called again on that world, the new service does its frame work twice: agents advance two steps per frame, and a scene load bakes twice, so geometry added through the service is lost. A service installed again should behave exactly like the first one, with one step per frame and one bake per scene load.

`install` protects itself against a second set of hooks only by checking whether the world currently has a service. That check misses a world whose service is gone, for example after `services().clear()`. The world still holds the scene listener and the two frame hooks from the first call, because they are handed to the world and not to the service. Each of them looks the service up by type, so it is harmless while there is none, but it finds the next service as soon as one is installed. The second `install` then registers another three, and both sets drive the same service.

With a frame time of 0.02 s, the present code calls `stepAgents` twice per frame, so an agent at a steady 3.5 m/s covers about 0.14 m instead of 0.07 m. Scene loads suffer more. `bakeForScene` runs twice, and geometry added through the service is documented as used by the bake after a scene load and then forgotten. The second bake therefore probably sees only the source tags, and a scene built purely with `addWalkableBox` ends up without a mesh. With one set of hooks, the same frame gives one step of 0.07 m and the same load gives one bake, which keeps its mesh.

The lookup by type already lets the old hooks serve a new service, so the simplest cure is to register them once per world. Capturing the service's address and comparing it in each hook looks tempting, but the allocator can easily give the new service the address of the old one, and both sets would then match. I also don't want to record the fact in the service, since it has to outlive the service.

What has to be remembered has the lifetime of the hooks themselves. I let the three lambdas share a `HookMarker`, and a static map keeps a `weak_ptr` to it per world address. While the hooks exist the marker is alive, so `claimHooks` returns null and `install` returns the new service without registering anything. When a world is destroyed, its hooks and the marker go with it. A later world at the same address, which is likely in tests that create worlds one after another, finds an expired entry and gets its own hooks. Expired entries are erased on each call, so the map does not grow with the number of worlds. It has no lock, which assumes that worlds are set up on one thread; I still have to check that this holds.

A test should install, clear the services, install again, add a walkable box and load a scene, then expect `hasMesh()` to be true. A second one should compare the distance an agent covers per frame after a reinstall with that of a fresh world. A third should create and destroy worlds in succession and check that each one still bakes on load, which guards against a stale entry suppressing the hooks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -53,6 +54,23 @@
     return s;
 }
 
+// Shared by the hooks of one world and held by nothing else, so it lives as long as they do.
+struct HookMarker {};
+
+// A marker for the hooks about to be added to `world`, or null when the world still holds a set.
+// The map only observes the markers: a new world at the address of a destroyed one finds an
+// expired entry and gets hooks of its own.
+std::shared_ptr<HookMarker> claimHooks(const World& world) {
+    static std::unordered_map<const World*, std::weak_ptr<HookMarker>> hooked;
+    std::erase_if(hooked, [](const auto& entry) { return entry.second.expired(); });
+    if (hooked.contains(&world)) {
+        return nullptr;
+    }
+    auto marker = std::make_shared<HookMarker>();
+    hooked[&world] = marker;
+    return marker;
+}
+
 // The right-hand factor applies first, so a point is rotated about the origin and then moved to
 // the centre. The quaternion is normalized because one of another length would not give a pure
 // rotation.
@@ -91,25 +109,30 @@
 }
 
 NavMeshService& NavMeshService::install(World& world, NavMeshSettings settings) {
-    // Returning before the hooks are added matters: a second set would step the agents twice per
-    // frame.
+    // A world keeps the service it has, with its settings.
     if (NavMeshService* existing = world.services().find<NavMeshService>()) {
         return *existing;
     }
     NavMeshService& service = world.services().emplace<NavMeshService>(world, std::move(settings));
-    // The hooks look the service up each time, so they stay harmless once it is gone.
+    // The hooks look the service up each time, so they stay harmless once it is gone and serve
+    // the next one. A second set would step the agents twice per frame and bake twice per load.
+    std::shared_ptr<HookMarker> marker = claimHooks(world);
+    if (!marker) {
+        return service;
+    }
+    // Each hook captures the marker only to keep it alive.
     World* w = &world;
-    world.onSceneLoaded([w](const SceneInfo&) {
+    world.onSceneLoaded([w, marker](const SceneInfo&) {
         if (auto* s = w->services().find<NavMeshService>()) {
             s->bakeForScene();
         }
     });
-    world.addHook(FramePhase::Input, [w] {
+    world.addHook(FramePhase::Input, [w, marker] {
         if (auto* s = w->services().find<NavMeshService>()) {
             s->computeRequestedPaths();
         }
     });
-    world.addHook(FramePhase::Animate, [w] {
+    world.addHook(FramePhase::Animate, [w, marker] {
         if (auto* s = w->services().find<NavMeshService>()) {
             s->stepAgents();
         }
